The in-place header tests do not check that a longer old header is completely gone after a successful write, nor what an existing header holds after a failed one. Pin down both, and that the next write after a failure produces the whole header, so regressions show.

The existing-header test reads one line through the held stream and compares it with "new" plus eol, then closes the stream. That proves the new text reached the file that the reader holds, but it says nothing about what comes after that line. Suppose an old header of "old header\n" were overwritten without being truncated by a four-byte "new\n". The file would then hold "new\nheader\n", the first fgets would still return "new\n", and the present check would pass on a broken header.

A second fgets on held closes that gap. With a truncated file it returns nullptr. With the leftover tail it returns "header\n", and the check fails. I prefer this to reading the target again by name, because the held stream is what shows that the same file was written, and the line buffer is already there. On Windows the new text takes five bytes, since the newline becomes "\r\n", but the end of file still follows directly after it.

The other gap is failure over a header that already exists. The contract of finish_header says that the target stays as it was on failure, but that applies when a new file is written beside it. An in-place open uses "w", so the old text is lost as soon as the stream opens. For "old header\n", a stream that receives "partial" and is finished with false should therefore leave exactly "partial", and finish_header should return false. This is a limit of writing in place, and a test should state it plainly so that nobody mistakes it for the behaviour of the other platforms.

The same test should then open the target again, write "new\n" and finish with true. The expected content is "new" plus eol, which is shorter than "partial" on either platform, so this step also catches a leftover tail. It shows as well that a failed header does not block the next one. The output code needs no change, because these expectations follow from the plain open and from the contract of finish_header.

@@ -60,6 +60,8 @@
     char line[16] = {};
     EXPECT_NE(std::fgets(line, sizeof line, held), nullptr);
     EXPECT_EQ(line, "new" + eol);
+    // The old header was longer: nothing of it follows the new line.
+    EXPECT_EQ(std::fgets(line, sizeof line, held), nullptr);
     std::fclose(held);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -76,4 +78,21 @@
               open_result::cannot_open);
 }
 
+// The open in place has already emptied the old header, so a failed write
+// leaves the partial text; the next write replaces that whole.
+TEST_F(in_place_test, FailedExistingHeaderStaysPartialUntilTheNextWrite) {
+    const fs::path target = dir / "arch.h";
+    std::ofstream(target, std::ios::binary) << "old header\n";
+    std::FILE* out = nullptr;
+    ASSERT_EQ(open_header(target.string().c_str(), out), open_result::opened);
+    std::fputs("partial", out);
+    EXPECT_FALSE(finish_header(out, false));
+    EXPECT_EQ(read_file(target), "partial");
+    out = nullptr;
+    ASSERT_EQ(open_header(target.string().c_str(), out), open_result::opened);
+    std::fputs("new\n", out);
+    EXPECT_TRUE(finish_header(out, true));
+    EXPECT_EQ(read_file(target), "new" + eol);
+}
+
 } // namespace
